readOra has an overload that takes a smaller limit on the canvas and layer PNG sides, but the broken-input table checks each refusal through loadFile alone, which cannot pass such a limit. If the overload ignored its limit or was off by one, those checks would still pass. Please cover it. A canvas or a layer PNG one pixel over the limit, in width or in height, should be refused as too large and leave the open document as it was. Sides exactly at the limit should still open, including when a layer is placed partly off the canvas.

The table in the bad-files test holds a description, a set of zip entries and an expected code. The loop writes each case to disk, prepares a document with a filled canvas and calls loadFile on it. loadFile takes a format table, a path, a document, a progress sink and an outcome, so a case has no way to ask for a side limit. The overload of readOra that accepts one is declared next to the ordinary form, and its comment says it applies to both the canvas and the layer PNG sides.

That leaves a gap the existing loop cannot close. If the overload dropped its fourth argument, or compared with the wrong operator, every check made through loadFile would give the same answer as before. The argument exists to bound memory for the fuzzer, so a limit that is silently ignored would defeat its purpose without any failing test.

I want the refusals in the existing table, because its loop already checks what matters after a failure: the code has a message, the canvas width is still 30, there is still one layer, and its corner pixel is unchanged. A separate test for refusals would have to repeat all of that. So Case gets an optional maxSide that defaults to 0, meaning the case goes through loadFile as it does today. The rows that do not set it need no change, since a default member initializer leaves aggregate initialization working.

Four new rows use a limit of 8. Two have a canvas that is one pixel too large, 9 x 8 and 8 x 9, with the small PNG that the table already uses. The other two keep an 8 x 8 canvas and use a layer PNG of 9 x 2 or 2 x 9. Separating canvas from layer and width from height means that a missing comparison on any one of the four sides shows up under its own description.

Take the 9 x 8 canvas as an example. Under the present loop the file could only go through loadFile, where 9 is far below the program's normal canvas limit of 4500, so the row could not expect kReadTooLarge. Under the new loop the row calls readOra with 8, and 9 exceeds 8, so the expected result is kReadTooLarge. The 9 x 2 layer works the same way, except that its canvas is within the limit and only the PNG is too wide.

A refusal proves little if the file is broken for some other reason. For each row with a limit, the loop therefore also reads the same path into a second document through the ordinary readOra and expects kReadOk. To make that a fair check, the new archives are complete: they carry a mimetype entry, and their layer has a name. The second document is separate, so the checks on the open document that follow still look at the result of the refused read.

The table only describes failures, so the accepting side needs its own test. It writes a 40 x 24 and then a 24 x 40 document and reads each with a limit of 40, which must give kReadOk and a document equal to the one written. The same file read with 39 must give kReadTooLarge. Using both orientations puts the longer side once in the width and once in the height, so an off-by-one in either comparison is caught.

In those documents the layer is filled completely. The writer cuts a layer to its painted bounds, so a sparsely painted layer would produce a PNG smaller than the canvas and the limit of 40 would only be tested on the canvas. With every pixel painted, the layer PNG has the same sides as the canvas, and both meet the limit exactly.

One more edge case is placement. An 8 x 8 PNG at (6, 6) on an 8 x 8 canvas ends at column 14, but the declared limit is on the sides of the PNG, not on where it ends. I expect it to open with a limit of 8, with the PNG's colour at (7, 7) and a transparent pixel at (5, 5). This would catch a reader that adds the offset to the size before comparing.

The comment above the loop says each case goes through loadFile, which stops being true for the new rows, so it has to mention readOra as well. The description at the top of the file should also name the limit. I rely on the overload returning the same code as the ordinary reader when a side is too large. The implementation probably shares one path for both, since the declaration describes the overload as the same read with a smaller limit, and nothing in the reader itself should need to change.

@@ -5,7 +5,8 @@
  * libzip to check the raw local header of the first entry, the order of the entries, the stack.xml
  * text and the PNG sizes read from each IHDR. Archives made with writeZip and stackXml feed the
  * reader nested stacks, escapes and a table of broken inputs. Each broken input must fail with a
- * set code and leave the already open document as it was.
+ * set code and leave the already open document as it was. The smaller side limit that readOra can
+ * take is checked at its edge: sides up to it open, sides one past it are refused.
  */
 #include "formats/ora_document.h"
 
@@ -491,10 +492,14 @@
   // 101 layer tags, all naming the same PNG.
   for (int i = 0; i < 101; ++i) layers += "<layer src=\"data/a.png\"/>";
   const std::string hundredAndOne = stackXml(8, 8, layers);
+  // For the cases with a smaller limit, whose files have nothing wrong but a side past it.
+  const std::string named = "<layer name=\"a\" src=\"data/a.png\"/>";
+  const std::string wide = pngBytes(dir, 9, 2, 0xFF00FF00u), tall = pngBytes(dir, 2, 9, 0xFF00FF00u);
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
     int code;
+    int maxSide = 0;   // the side limit handed to readOra; 0: read through loadFile
   };
   // Here missing src names an absent entry and climbing src uses .. to step out of data/.
   // undeclared entity uses &b; with no DOCTYPE and no PNG entry.
@@ -520,8 +525,21 @@
        kReadFormatError},
       {"not a png", {{"stack.xml", ok}, {"data/a.png", "GIF89a........................"}}, kReadFormatError},
       {"101 layers", {{"stack.xml", hundredAndOne}, {"data/a.png", png}}, kReadFailed},
+      {"canvas wider than the limit",
+       {{"mimetype", "image/openraster"}, {"stack.xml", stackXml(9, 8, named)}, {"data/a.png", png}},
+       kReadTooLarge, 8},
+      {"canvas higher than the limit",
+       {{"mimetype", "image/openraster"}, {"stack.xml", stackXml(8, 9, named)}, {"data/a.png", png}},
+       kReadTooLarge, 8},
+      {"layer wider than the limit",
+       {{"mimetype", "image/openraster"}, {"stack.xml", stackXml(8, 8, named)}, {"data/a.png", wide}},
+       kReadTooLarge, 8},
+      {"layer higher than the limit",
+       {{"mimetype", "image/openraster"}, {"stack.xml", stackXml(8, 8, named)}, {"data/a.png", tall}},
+       kReadTooLarge, 8},
   };
-  // Each case loads through loadFile into a document that already holds a filled 30 x 20 canvas.
+  // Each case loads through loadFile, or through readOra when it sets maxSide, into a document
+  // that already holds a filled 30 x 20 canvas.
   // The expected code must come back and have a message, and the old canvas, its one layer and its
   // corner pixel must be unchanged.
   for (const Case& c : cases) {
@@ -532,7 +550,14 @@
     doc.currentLayer()->image().fill(0xFF123456u);
     NoProgress progress;
     LoadOutcome outcome;
-    EXPECT_EQ(loadFile(builtinFormats(), path, doc, progress, outcome), c.code) << c.what;
+    const int code = c.maxSide ? readOra(path, doc, nullptr, c.maxSide)
+                               : loadFile(builtinFormats(), path, doc, progress, outcome);
+    EXPECT_EQ(code, c.code) << c.what;
+    if (c.maxSide) {
+      // The same file opens without the smaller limit, so the limit alone refused it.
+      Document whole;
+      EXPECT_EQ(readOra(path, whole, nullptr), kReadOk) << c.what;
+    }
     EXPECT_FALSE(loadResultMessage(c.code).empty());
     EXPECT_EQ(doc.width(), 30) << c.what;
     ASSERT_EQ(doc.layerCount(), 1) << c.what;
@@ -555,6 +580,33 @@
   // doc.
   EXPECT_EQ(readOra(dir.file("none.ora"), doc, nullptr), kReadCannotOpen);
   EXPECT_EQ(doc.width(), 30);
+}
+
+// The smaller limit is the largest side still taken, for the canvas and the layer PNGs alike.
+TEST(OraReader, SmallerLimitTakesSidesUpToIt) {
+  TempDir dir;
+  const std::pair<int, int> sizes[] = {{40, 24}, {24, 40}};
+  for (auto [w, h] : sizes) {
+    Document doc, back;
+    ASSERT_TRUE(doc.newImage(w, h, true));
+    // Painted all over, so the layer's PNG has the canvas's sides and meets the limit with it.
+    doc.currentLayer()->image().fill(0xFF204060u);
+    const std::string path = dir.file("limit.ora");
+    ASSERT_TRUE(writeOra(path, doc, nullptr));
+    ASSERT_EQ(readOra(path, back, nullptr, 40), kReadOk) << w;
+    expectSameDocument(doc, back);
+    EXPECT_EQ(readOra(path, back, nullptr, 39), kReadTooLarge) << w;
+  }
+  // An 8 x 8 PNG at (6, 6) ends past the limit of 8, but only its own sides count.
+  writeZip(dir.file("shifted.ora"),
+           {{"mimetype", "image/openraster"},
+            {"stack.xml", stackXml(8, 8, "<layer name=\"a\" src=\"data/a.png\" x=\"6\" y=\"6\"/>")},
+            {"data/a.png", pngBytes(dir, 8, 8, 0xFF00FF00u)}});
+  Document shifted;
+  ASSERT_EQ(readOra(dir.file("shifted.ora"), shifted, nullptr, 8), kReadOk);
+  ASSERT_EQ(shifted.layerCount(), 1);
+  EXPECT_EQ(shifted.layers().atIndex(0)->image().at(7, 7), 0xFF00FF00u);
+  EXPECT_EQ(shifted.layers().atIndex(0)->image().at(5, 5), kTransparent);
 }
 
 TEST(OraTable, OpenSaveLoaderAndThumbnailTakeOra) {
